When a script drives the window while the player is also touching the screen, two fingers can end up with the same finger number. A scripted finger keeps the number its script gives it, while a player's finger is numbered by the place it happens to get. In touch mode the mouse has the same trouble with a scripted finger 0. The game then cannot tell the two touches apart, and lifting one can end the other. A scripted finger should keep its number, and no finger of the player's, the mouse's included, should be down under that number at the same time.

Fingers reach the game under a number, and that number comes from two unrelated schemes. A finger from `kScriptTouchDevice` keeps its own `fingerId`, while any other finger gets its slot index in `fingers_` plus one. `FingerSlot` hands out the first free slot without regard to which device the finger belongs to, so nothing relates a scripted number to the slots that are taken. The mouse in touch mode is a third source, because it always uses `kMouseFinger`, which is 0.

The first collision happens when the script comes first. Say a script puts down finger 2 while no other finger is down. It takes slot 0 and is fed as finger 2. The player then touches the screen, gets slot 1, and is fed as `slot + 1`, which is also 2. With the new lines slot 1 is passed over, because a scripted finger numbered 2 is down. The player's finger takes slot 2 and is fed as finger 3.

The second collision is the other way round. The player's finger is down in slot 0 as finger 1, and the script then puts down its own finger 1. Today the scripted finger takes slot 1 and `TouchDown` is fed for finger 1 a second time. With the new lines the player's finger 1 is lifted at its last position and slot 0 is freed. The scripted finger then takes slot 0 and goes down as finger 1.

`Input` looks up its contacts by finger number, so two live touches under one number are probably treated as one contact there. Even if it kept both, a `TouchUp` carries only a number and a position, so it could not say which of the two is meant. The recorder notes the same number as well, so the confusion would go into the recorded script. This has to be settled before anything is fed.

Somebody has to give way, and I choose the player. The script states its number explicitly, and later entries in the same script refer to the finger by it, so renumbering or refusing a scripted finger would break the script. A player's finger has no expectation about its number. Moving the player's fingers into a separate high range would avoid the overlap too, but it would change the numbers the game gets today in ordinary play, where no script is involved. I would rather leave those as they are.

Lifting the player's finger early needs no extra bookkeeping. Once its slot is cleared, later motion or lifting of that finger finds no slot, since only `SDL_FINGERDOWN` may claim one, and `Handle` drops the event. The pause code already relies on the same behaviour when it clears slots in `ReleaseEverything`. The lift goes through `TouchUp`, so it is recorded ahead of the scripted down, and a replay gets both in that order.

The mouse needs both directions as well. When a scripted finger 0 goes down while `mouseFingerDown_` is set, the mouse's finger is lifted at the current mouse position and the flag is cleared, so the later button release feeds no touch. When the left button goes down in touch mode while a scripted finger 0 is already down, the press feeds no touch. The flag can therefore no longer simply be set to `down` after every event. It has to follow what was really fed, otherwise the release would lift the script's finger.

The rule that turns a slot into a number is written out twice today, in `ReleaseEverything` and in the finger case of `Handle`, and `FingerSlot` now needs it too. I put it in one small function, `GameFinger`, so the three places cannot drift apart. To ask whether a scripted number is in use, I can call `FingerSlot` itself with `create` false, which only searches. That needs no new state and no new member in the class.

A few edges are worth checking. A scripted finger that goes down twice still finds its existing slot before any of the new code runs. Scripted numbers above 32 can never equal a player's number, because there are 32 slots, so they displace nobody. A player's finger can now be refused while a slot is still free, if the number of every free slot is held by a script. That takes a table at least half full, and dropping the finger is what already happens when the table is full, so I only adjust the comments there.

A test should feed both orders and look at the finger numbers. Scripted finger 2 followed by a real finger should give 2 and 3, and lifting the real one should leave finger 2 down. A real finger followed by scripted finger 1 should give an up and then a down for finger 1, with further motion of the real finger ignored. In touch mode, a click during a scripted finger 0 should feed neither a down nor an up. Real fingers without a script should still be numbered 1, 2 and so on.

@@ -23,8 +23,15 @@
 namespace hl {
 namespace {
 
-// Scripted fingers come from this pretend touch device and keep their script ids.
+// Scripted fingers come from this pretend touch device and keep their script ids. Where such an
+// id is also a player's finger number, the player's finger gives way (see FingerSlot).
 constexpr SDL_TouchID kScriptTouchDevice = 0x686c;
+
+// The number the game knows a finger by: a scripted finger's own id, or the slot index + 1 for a
+// real one.
+int GameFinger(int64_t touchId, int64_t fingerId, size_t slot) {
+  return touchId == kScriptTouchDevice ? static_cast<int>(fingerId) : static_cast<int>(slot) + 1;
+}
 
 // Searched from the top in both directions, so the first matching row wins. F1 and F2 have rows,
 // but SdlInput::Key takes those two for itself before it looks here.
@@ -244,8 +251,7 @@
     if (fingers_[i].used) {
       // The id must be the one Handle gave on the way down, or the game would see a different
       // finger lift. A real finger in slot 0 is finger 1; a scripted finger keeps its own number.
-      const int id = fingers_[i].touchId == kScriptTouchDevice ? static_cast<int>(fingers_[i].fingerId)
-                                                               : static_cast<int>(i) + 1;
+      const int id = GameFinger(fingers_[i].touchId, fingers_[i].fingerId, i);
       TouchUp(id, fingers_[i].position);
       // With the slot freed, later motion or lifting of the same finger finds no slot and is
       // ignored until it goes down anew.
@@ -290,7 +296,9 @@
 }
 
 // Finds the slot of a finger by device and finger id together, since two touch devices may use the
-// same finger id. With `create`, an unknown finger takes the first free slot.
+// same finger id. With `create`, an unknown finger takes the first free slot that gives it a
+// number of its own: a real finger passes over numbers that scripted fingers hold, and a scripted
+// finger first lifts the player's finger that has its number.
 int SdlInput::FingerSlot(int64_t touchId, int64_t fingerId, bool create) {
   // Existing fingers are looked for first, so a second down of the same finger reuses its slot
   // instead of filling another.
@@ -298,12 +306,30 @@
     if (fingers_[i].used && fingers_[i].touchId == touchId && fingers_[i].fingerId == fingerId)
       return static_cast<int>(i);
   if (!create) return -1;
+  const bool script = touchId == kScriptTouchDevice;
+  if (script) {
+    // The script refers to its finger by this number later on, so it cannot be given another.
+    // What the lifted finger of the player does afterwards is ignored until it goes down anew.
+    if (fingerId == kMouseFinger && mouseFingerDown_) {
+      TouchUp(kMouseFinger, input_.mousePosition());
+      mouseFingerDown_ = false;
+    }
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+      const Finger& f = fingers_[i];
+      if (!f.used || f.touchId == kScriptTouchDevice) continue;
+      const int id = GameFinger(f.touchId, f.fingerId, i);
+      if (id != fingerId) continue;
+      TouchUp(id, f.position);
+      fingers_[i] = {};
+    }
+  }
   for (size_t i = 0; i < fingers_.size(); ++i)
-    if (!fingers_[i].used) {
+    if (!fingers_[i].used &&
+        (script || FingerSlot(kScriptTouchDevice, GameFinger(touchId, fingerId, i), false) < 0)) {
       fingers_[i] = {true, touchId, fingerId, {}};
       return static_cast<int>(i);
     }
-  return -1;  // more fingers than the game takes
+  return -1;  // more fingers than the game takes, or no free slot with an unused number
 }
 
 void SdlInput::Key(const SDL_Event& e, bool down) {
@@ -394,9 +420,17 @@
       if (!SDL_GetRelativeMouseMode()) MoveMouse(p);
       // Only the left button is a finger; right and middle stay mouse buttons in touch mode.
       if (touchMode_ && b == 0) {
-        if (down && !mouseFingerDown_) TouchDown(kMouseFinger, p);
-        if (!down && mouseFingerDown_) TouchUp(kMouseFinger, p);
-        mouseFingerDown_ = down;
+        // A scripted finger may hold the mouse's number; the press is then no touch, and the flag
+        // stays off so that the release does not lift the script's finger.
+        const bool taken = FingerSlot(kScriptTouchDevice, kMouseFinger, false) >= 0;
+        if (down && !mouseFingerDown_ && !taken) {
+          TouchDown(kMouseFinger, p);
+          mouseFingerDown_ = true;
+        }
+        if (!down && mouseFingerDown_) {
+          TouchUp(kMouseFinger, p);
+          mouseFingerDown_ = false;
+        }
         break;
       }
       if (down && !buttonsHeld_[static_cast<size_t>(b)]) PressMouse(b);
@@ -413,13 +447,12 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      const bool script = e.tfinger.touchId == kScriptTouchDevice;
       // Only a finger going down may claim a slot. Motion or lifting of an unknown finger, and a
-      // finger that finds all 32 slots taken, give -1 and are dropped.
+      // finger that finds none of the 32 slots open to it, give -1 and are dropped.
       const int slot = FingerSlot(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (slot < 0) break;
       // Real fingers are numbered from 1, which leaves 0 to the mouse.
-      const int id = script ? static_cast<int>(e.tfinger.fingerId) : slot + 1;
+      const int id = GameFinger(e.tfinger.touchId, e.tfinger.fingerId, static_cast<size_t>(slot));
       const glm::ivec2 size = window_.windowSize();
       // SDL gives finger positions as fractions of the window. In an 800 by 600 window with a
       // scale of 1, (0.5, 0.25) is (400, 150) in window units and (400, 450) for the game.
